Regular files and RAR4 symbolic link targets are both verified against the checksums their entry records, but writeFile and writeLink each do the CRC32 and BLAKE2sp bookkeeping by hand. Both repeat the rule that BLAKE2sp is computed when the entry records such a digest, and both pass loose values on to checkSum. If the rule changes in one place and not in the other, files and links will be verified differently. Have the rule and the running values kept in one place that both paths use. Extraction results, failure kinds and messages must stay as they are.

Two paths in this code verify unpacked data before trusting it. writeFile keeps three running values, crc, total and an optional Blake2sp, and advances them on every piece it reads. writeLink has the whole link target in a vector, so it computes a CRC32 and, when needed, a BLAKE2sp digest in one go. Both then call checkSum with a CRC and an optional digest.

The duplicated part is small, but it carries a rule: BLAKE2sp is computed exactly when e.blake2 is set. writeFile expresses this with blake.emplace() and a later finish, while writeLink uses its own local Blake2sp inside an if. checkSum depends on both callers getting it right, because it refuses an entry that records a BLAKE2 digest when none was computed. So the rule is written twice by the producers, and the consumer can only detect a violation.

The remedy I prefer is a small class, DataTally, constructed from the Entry. Its constructor decides whether a Blake2sp state is needed, update advances the CRC, the digest and the byte count together, and checkSum takes the tally instead of two loose values. Each caller then makes a tally, feeds it and passes it on. Neither caller has to know which checksums exist.

I considered a free function that computes both checksums over a complete buffer. It would suit writeLink, which already holds all its bytes, but not writeFile, which reads into buffer_ and writes each piece out as it goes. Buffering whole files just to share a helper would be a poor trade. An incremental object serves both, since a link target is simply data that arrives in one piece.

I also considered merging the two read loops, and I decide against it. writeFile reads until the source returns 0 and has an output file to discard on failure, whereas writeLink fills a vector and has no output at that point. Their similarity is superficial, and a shared loop would need callbacks to cover the differences. The checksum state is the part that really is the same.

The byte count belongs in the tally because total is advanced from the same *n as the checksums. With it inside, the file loop has one update call rather than three statements that must stay in step. writeLink keeps its own got, which also serves as the position for the next read into the vector, and it makes no size comparison at this point. I do not add one, because that would change which links are accepted.

Take a file entry whose data is the nine ASCII bytes 123456789, read as 12345 and then 6789, with no BLAKE2 digest recorded and an unkeyed CRC. Today crc goes from 0 through the first piece to 0xCBF43926 after the second, total becomes 9, blake stays empty, and checkSum compares 0xCBF43926 with *e.crc32. With the tally, crc() returns 0xCBF43926, size() returns 9, and the same comparison follows. If the entry declares 10 bytes instead, both forms discard the output and report "size mismatch: 9 bytes instead of 10" before any checksum is compared.

For a link, take the ten-byte target docs/a.txt in an entry that does record a BLAKE2 digest. Today writeLink computes crc32(bytes) over the ten bytes, runs a separate Blake2sp over them and passes both results. With the tally, a single update(bytes) feeds the CRC from a start value of 0, which is what the one-argument crc32 does as well, and feeds the same bytes to Blake2sp. checkSum therefore receives equal values. An empty target also works: update is called with an empty span, just as both functions are called on an empty vector now.

Finishing needs some care. Blake2sp::finish is not const and probably cannot be repeated safely on the same state, so I name the accessor finishBlake2, say in its comment that it may be called once, and pass the tally to checkSum by non-const reference. Each caller checks its tally once, so this holds. The digest is now finished inside checkSum, after the CRC comparison, instead of before the call. The order of the comparisons is unchanged, so an entry with both checksums wrong still fails on the CRC with the same mismatch text. The only difference is that the final hashing step is skipped in that case.

I keep the "BLAKE2 checksum not computed" branch in checkSum. With a tally made from the same entry it cannot trigger, but the function still takes the entry and the tally as two arguments, and nothing in the types ties them together. If they were ever mismatched, refusing the entry is the right outcome, and dereferencing an empty optional is not. The keyed forms, rar5TweakedCrc and rar5TweakedDigest, also stay in checkSum, because they depend on derived keys and not on the data being read.

Nothing outside this code has to change. The class sits beside the fail helper, and checkSum is a private member of Extraction. Callers of extractEntries, the console extract command among them, pass the same arguments and get the same summary. The includes already cover Blake2sp, crc32 and std::optional, so no new header is needed.

Tests should pin down behaviour rather than the new class. Useful cases are a file entry with a BLAKE2 digest whose data spans several reads, the same kind of file with one byte damaged so that it ends as BadChecksum with no output left behind, and a RAR4 symbolic link whose stored CRC does not match its target. An archive with keyed checksums is worth covering too, because there the computed values go through the hash key before they are compared. The program already has extraction tests that use a BLAKE2 fixture and password-protected archives, and those should pass unmodified, since no outcome or message is meant to differ.

@@ -47,6 +47,35 @@
 // Builds a failed outcome; a default-constructed EntryOutcome counts as success.
 EntryOutcome fail(EntryFailure f, std::string detail) { return EntryOutcome{f, std::move(detail)}; }
 
+// Running size and checksums of one entry's unpacked data, fed piece by piece or all at once. The
+// CRC32 is always taken; BLAKE2sp only when the entry records such a digest.
+class DataTally {
+public:
+    explicit DataTally(const Entry& e) {
+        if (e.blake2) blake2_.emplace();
+    }
+
+    void update(std::span<const std::uint8_t> bytes) {
+        size_ += bytes.size();
+        crc_ = crc32(crc_, bytes);
+        if (blake2_) blake2_->update(bytes);
+    }
+
+    std::uint64_t size() const { return size_; }
+    std::uint32_t crc() const { return crc_; }
+    // Nothing when the entry records no BLAKE2 digest. Ends the hash state, so it may be called
+    // only once, after the last update.
+    std::optional<std::array<std::uint8_t, 32>> finishBlake2() {
+        if (!blake2_) return std::nullopt;
+        return blake2_->finish();
+    }
+
+private:
+    std::uint64_t size_ = 0;
+    std::uint32_t crc_ = 0;
+    std::optional<Blake2sp> blake2_;
+};
+
 // State of one extraction run. The path, archive and options are held by reference, so the
 // caller's objects must outlive the run.
 class Extraction {
@@ -67,7 +96,7 @@
     // Sets why to the category of the last check passed, so the caller can report a failure under
     // the right kind; writeFile also reads it after a later read failure.
     Result<std::unique_ptr<EntrySource>> openSource(std::size_t index, const Entry& e, EntryFailure& why);
-    EntryOutcome checkSum(const Entry& e, std::uint32_t crc, const std::optional<std::array<std::uint8_t, 32>>& blake2);
+    EntryOutcome checkSum(const Entry& e, DataTally& tally);
     std::optional<EntryOutcome> prepareTarget(const std::filesystem::path& target);
     FileStamp stampOf(const Entry& e);
     Status ensureFile();
@@ -372,8 +401,9 @@
 
 // Compares whatever checksums the entry records; with neither, it passes. Under tweaked checksums
 // the computed values are first passed through the RAR5 hash key, as the stored ones were.
-EntryOutcome Extraction::checkSum(const Entry& e, std::uint32_t crc,
-                                  const std::optional<std::array<std::uint8_t, 32>>& blake2) {
+// The tally must have been made for the same entry; its BLAKE2sp state is finished here, so each
+// tally is checked once.
+EntryOutcome Extraction::checkSum(const Entry& e, DataTally& tally) {
     const Rar5Keys* keys = nullptr;
     if (e.crcIsMac && e.rar5Encryption) {
         auto k = rar5Keys(*e.rar5Encryption);
@@ -382,10 +412,11 @@
     }
     const char* mismatch = e.encrypted ? "checksum mismatch (wrong password?)" : "checksum mismatch";
     if (e.crc32) {
-        const std::uint32_t actual = keys ? rar5TweakedCrc(keys->hashKey, crc) : crc;
+        const std::uint32_t actual = keys ? rar5TweakedCrc(keys->hashKey, tally.crc()) : tally.crc();
         if (actual != *e.crc32) return fail(EntryFailure::BadChecksum, mismatch);
     }
     if (e.blake2) {
+        const auto blake2 = tally.finishBlake2();
         // A recorded BLAKE2 digest with none computed cannot be checked, so the entry is not
         // trusted.
         if (!blake2) return fail(EntryFailure::Unsupported, "BLAKE2 checksum not computed");
@@ -406,10 +437,7 @@
     if (!out) return fail(EntryFailure::WriteError, out.message());
 
     buffer_.resize(kChunk);
-    std::uint32_t crc = 0;
-    std::uint64_t total = 0;
-    std::optional<Blake2sp> blake;
-    if (e.blake2) blake.emplace();
+    DataTally tally(e);
     while (true) {
         auto n = (*source)->read(buffer_);
         if (!n) {
@@ -420,23 +448,19 @@
             return fail(e.encrypted ? EntryFailure::BadChecksum : EntryFailure::UnsupportedCompression, n.message());
         }
         if (*n == 0) break;
-        crc = crc32(crc, std::span(buffer_).first(*n));
-        if (blake) blake->update(std::span(buffer_).first(*n));
-        total += *n;
+        tally.update(std::span(buffer_).first(*n));
         if (auto s = out->write(std::span<const std::uint8_t>(buffer_).first(*n)); !s) {
             out->discard();
             return fail(EntryFailure::WriteError, s.message());
         }
     }
     // Size is checked before checksums; an unknown size skips this check.
-    if (e.unpackedSizeKnown && total != e.unpackedSize) {
+    if (e.unpackedSizeKnown && tally.size() != e.unpackedSize) {
         out->discard();
-        return fail(EntryFailure::BadChecksum, "size mismatch: " + std::to_string(total) + " bytes instead of " +
-                                                   std::to_string(e.unpackedSize));
-    }
-    std::optional<std::array<std::uint8_t, 32>> digest;
-    if (blake) digest = blake->finish();
-    EntryOutcome sum = checkSum(e, crc, digest);
+        return fail(EntryFailure::BadChecksum, "size mismatch: " + std::to_string(tally.size()) +
+                                                   " bytes instead of " + std::to_string(e.unpackedSize));
+    }
+    EntryOutcome sum = checkSum(e, tally);
     if (!sum.ok()) {
         out->discard();
         return sum;
@@ -515,13 +539,9 @@
             got += *n;
         }
         bytes.resize(got);
-        std::optional<std::array<std::uint8_t, 32>> digest;
-        if (e.blake2) {
-            Blake2sp b;
-            b.update(bytes);
-            digest = b.finish();
-        }
-        if (EntryOutcome sum = checkSum(e, crc32(bytes), digest); !sum.ok()) return sum;
+        DataTally tally(e);
+        tally.update(bytes);
+        if (EntryOutcome sum = checkSum(e, tally); !sum.ok()) return sum;
         linkTarget.assign(bytes.begin(), bytes.end());
     }
     // The target is judged relative to the link's own position among the path components before
